The post body fuzz target only re-reads bodies that it has written out whole and with the same content type as the input. The header also promises that a multipart body which is cut short or damaged keeps the parts before the damage, and that a body of no type or of another type is taken as urlencoded. No check holds the parser to either promise, so a parser that loses good fields in these cases can go unnoticed. Please have the target check both promises. Saved inputs must keep their format, and each must always replay the same way.

The target parses the input into `form`, writes the fields out again with `Written`, and requires that `again == form`. That is a good check of reading against writing, but the second body is always complete, with every part followed by a delimiter line and the closing line in place. It is also read with the same `contentType` as the first one. Whatever the parser does wrong in the same way on both reads passes, and so does whatever it does wrong only on incomplete bodies.

The header for `ParsePostBody` makes two promises that fall into this gap. A multipart body that is cut short or damaged keeps the parts before the damage, and a body of no type or of another type is taken as urlencoded. The fuzzer certainly produces such bodies as raw input, but the target has nothing to compare the result with. If the parser dropped a good first part because the second was broken, `form` would simply have fewer fields, and those fewer fields would survive the round trip.

For the multipart promise I need a body whose right answer is known, and the target already has one. Once `again == form` has held, the written body is known to read back as `form.fields`, so I can cut that body and work out which fields have to survive. Cutting the raw input would not do, because I would need a second multipart parser in the target to say which parts are intact. To locate the parts I need the length of each one as written, so I move the writing of a single part into `WrittenPart`. `Written` then calls it for each field and produces the same bytes as before.

The delicate point is when a part counts as being before the damage. I count it only when the delimiter line after it is whole, including its line break. The promise does not say whether the parser keeps a part whose value runs into the cut, and I should not turn a guess into an abort. For the same reason I compare only the leading fields and allow the parser to return more after them. The closing line has two more characters than an ordinary delimiter line, because of its second `--`, so the last field needs 6 bytes besides the boundary where the others need 4.

Take the boundary `b` and the two plain fields `a=1` and `c=2`. Each part is 52 bytes long and the closing line is 7, so the written body has 111 bytes. The present lines parse only those 111 bytes. With the new check, a cut at 60 bytes lies past the first part and the 5-byte delimiter line after it, which end at 57, so the parser must return `a=1` as its first field. A cut at 56 requires nothing, because that line lacks its last byte. Only a cut at 111, which is the whole body, requires both fields.

The place of the cut has to vary between inputs and still be the same on every replay. A third line in the input would allow that, but it would change the meaning of every saved input. The input size is a poor choice too: it is often the written size plus roughly the length of the content type, so the remainder would keep landing near the start of the body. `std::hash` is only guaranteed to be stable within one execution. I therefore sum the bytes of the input body and take the remainder by `written.size() + 1`, so that a mutated byte usually moves the cut and an uncut body is possible as well.

Cutting short and damaging are different cases for a parser, so I read the cut body twice, once as it ends and once with the input's own body appended. The fuzzer then controls the damage, which can be random bytes, half a header or even another delimiter. Neither case can excuse the loss of an earlier part. I do one cut per input rather than one per part, since a cut for each part would make the cost grow with the square of the number of parts.

The other promise needs no writing at all. I read the same body as `application/x-www-form-urlencoded`, with an empty type and as `application/json`, and require the same fields from all three. Suppose the body is `a=1`, the type is `application/json`, and the parser wrongly returns no fields. The present lines write an empty body, read no fields again, and pass. The new comparison finds the field `a` on one side and nothing on the other, and stops. I compare `fields` and leave `enctype` out, because the header does not spell out what it holds for a body without a type.

In the entry point, the test for multipart is now needed three times and the test for a usable boundary twice, so I name them `multipart` and `delimited`. The condition of the round trip keeps its meaning. The damage check runs only when both are true, because without a boundary there is no delimiter line to count. It comes after the round trip, so an ordinary mismatch between reading and writing is reported as that and not as a problem with damaged bodies.

What remains to be confirmed is that the parser really keeps both promises on the saved inputs, and a replay of them will show that. I expect it to, since the new checks ask for no more than the header says. The existing checks all stay as strict as they are, and the comment at the top has to mention the two new ones.

@@ -1,6 +1,7 @@
 // The form body a page sends, read back into fields. Input: the content type, a newline, then the
 // body. Reading is checked against writing: the fields, sent again the way the engine sends a
-// form of that type, read back as the same fields.
+// form of that type, read back as the same fields. A multipart body that is then cut short or
+// damaged keeps the parts before the damage, and a body of no or another type is urlencoded.
 
 #include <glib.h>
 
@@ -38,17 +39,21 @@
     return out;
 }
 
+// One part of a multipart body, from its delimiter line to the line break after its value.
+std::string WrittenPart(const nav::PostField& field, std::string_view boundary) {
+    std::string part = "--" + std::string(boundary) + "\r\n";
+    part += "Content-Disposition: form-data; name=\"" + MultipartName(field.name) + "\"";
+    if (field.file) part += "; filename=\"" + MultipartName(field.filename) + "\"";
+    part += "\r\n";
+    if (!field.type.empty()) part += "Content-Type: " + field.type + "\r\n";
+    part += "\r\n" + field.value + "\r\n";
+    return part;
+}
+
 std::string Written(const nav::PostForm& form, std::string_view boundary) {
     std::string body;
     if (form.enctype == "multipart/form-data") {
-        for (const auto& field : form.fields) {
-            body += "--" + std::string(boundary) + "\r\n";
-            body += "Content-Disposition: form-data; name=\"" + MultipartName(field.name) + "\"";
-            if (field.file) body += "; filename=\"" + MultipartName(field.filename) + "\"";
-            body += "\r\n";
-            if (!field.type.empty()) body += "Content-Type: " + field.type + "\r\n";
-            body += "\r\n" + field.value + "\r\n";
-        }
+        for (const auto& field : form.fields) body += WrittenPart(field, boundary);
         body += "--" + std::string(boundary) + "--\r\n";
     } else if (form.enctype == "text/plain") {
         for (const auto& field : form.fields) {
@@ -64,21 +69,57 @@
     return body;
 }
 
+// A multipart body cut short, or damaged from the cut on, keeps the parts before the cut: those
+// whose next delimiter line is whole. The bytes of the input's body choose the cut, so that a
+// saved input is always cut at the same place; the damage is that body itself.
+void CheckDamaged(const nav::PostForm& form, std::string_view contentType,
+                  std::string_view boundary, std::string_view input) {
+    const std::string written = Written(form, boundary);
+    std::size_t sum = 0;
+    for (const char c : input) sum += static_cast<unsigned char>(c);
+    const std::string cut = written.substr(0, sum % (written.size() + 1));
+
+    std::size_t before = 0;
+    std::size_t end = 0;
+    for (const auto& field : form.fields) {
+        end += WrittenPart(field, boundary).size();
+        // "--", the boundary and a line break; the closing line has another "--".
+        const std::size_t line = boundary.size() + (&field == &form.fields.back() ? 6u : 4u);
+        if (end + line > cut.size()) break;
+        ++before;
+    }
+    for (const std::string& damaged : {cut, cut + std::string(input)}) {
+        const nav::PostForm kept = nav::ParsePostBody(contentType, damaged);
+        FUZZ_CHECK(kept.fields.size() >= before);
+        for (std::size_t i = 0; i < before; ++i) FUZZ_CHECK(kept.fields[i] == form.fields[i]);
+    }
+}
+
+// A body of no type, or of one that no form sends, is taken as urlencoded.
+void CheckOtherTypes(std::string_view body) {
+    const auto fields = nav::ParsePostBody("application/x-www-form-urlencoded", body).fields;
+    FUZZ_CHECK(nav::ParsePostBody("", body).fields == fields);
+    FUZZ_CHECK(nav::ParsePostBody("application/json", body).fields == fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view body = fuzz::Text(data, size);
     const std::string_view contentType = fuzz::TakeField(body, '\n');
 
+    CheckOtherTypes(body);
     const nav::PostForm form = nav::ParsePostBody(contentType, body);
     for (const auto& field : form.fields) {
         FUZZ_CHECK(field.file || field.filename.empty());
         FUZZ_CHECK(field.type.find("\r\n") == std::string::npos);
     }
-    if (form.enctype != "multipart/form-data") {
+    const bool multipart = form.enctype == "multipart/form-data";
+    if (!multipart) {
         for (const auto& field : form.fields) FUZZ_CHECK(!field.file && field.type.empty());
     }
     const auto boundary = nav::HeaderParameter(contentType, "boundary");
+    const bool delimited = boundary && !boundary->empty();
     // A text/plain field cannot carry a line break or, in its name, an "=": those are lost.
     bool writable = true;
     if (form.enctype == "text/plain") {
@@ -87,10 +128,11 @@
                        (field.name + field.value).find("\r\n") == std::string::npos;
         }
     }
-    if (writable && (form.enctype != "multipart/form-data" || (boundary && !boundary->empty()))) {
+    if (writable && (!multipart || delimited)) {
         const nav::PostForm again =
             nav::ParsePostBody(contentType, Written(form, boundary.value_or("")));
         FUZZ_CHECK(again == form);
     }
+    if (multipart && delimited) CheckDamaged(form, contentType, *boundary, body);
     return 0;
 }
